When two land/water masks paint differently, mask_difference only prints totals: how many cells and how many pixels differ. It does not say which cells they are, so finding a changed shoreline means searching both files by hand. After the summary line, please print one line for each cell painted differently, naming the cell by its grid column and row, with how many of its pixels turned from water to land and how many from land to water. The summary line and the exit status should stay as they are.

The comparison loop already knows everything a maintainer needs to find a change, and then discards it. For each cell whose text differs it paints both masks, counts the differing pixels in `apart`, and folds that number into `painted_apart` and `pixels_apart`. By the time the result is printed, only the sums are left. A total of 17 pixels says that a change of the walk moved a shoreline, but not where, nor whether it gained land or lost it.

The cell cannot be named inside the loop. A data area carries no column and row of its own: those come from the index at the end of the source, and `indexed_cells()` is known only after `finish()`. So I keep a small record for each cell painted differently, holding its data area's number, and look up its name once both files are finished. Printing area numbers straight from the loop would be simpler, but it would leave the reader to match them against the index. The existing check that both indexes agree runs before the output, so the old file's index serves for both files.

A painting holds 1 for land and 0 for water, so comparing the old value with the new one in each direction gives two counts: pixels that turned to land and pixels that turned to water. Exactly one of the two comparisons holds wherever the values differ, so their sum is the count that `!=` gives today. `pixels_apart` therefore keeps its value, and so does the exit status derived from it. The vector of records takes over the name `painted_apart`, and its size replaces the old counter, so the summary and the list cannot disagree. The summary only needs `%zu` for that number, and its text stays the same.

Suppose each file holds three cells, and in the second one 14 pixels turn to land and 3 to water at the default 64 pixels per subcell. Today the program prints "3 cells: 1 written differently, 1 painted differently (17 pixels at 64 per subcell)" and stops there. With the change, the same line is followed by "cell 301 144: 14 pixels to land, 3 to water", if the second index entry is column 301, row 144. If the second cell only starts a polygon at another point and paints the same, the summary reports 1 written and 0 painted differently, and no further line appears.

One case needs care. The reader records departures from the format as violations instead of throwing, so a damaged index may list fewer cells than there are data areas. Indexing past its end would be undefined behaviour, so such a cell is reported by its area number, with a remark that it is not in the index. I prefer that to a new failure, because this program does not refuse such files today. I also rely on the index listing cells in the order of their data areas, with the column first in each pair. The source format suggests both, but they still have to be checked against the reader.

A test should pin down the direction of the two counts by swapping the files, which must swap the numbers. It should also check that the counts over the listed cells add up to the pixels in the summary, and that a mask with reordered polygons but the same painting adds no line and still exits with 0. Anyone who reads this output with a script will see extra lines after the summary, which remains the first line of a completed comparison.

@@ -5,7 +5,9 @@
 //   mask_difference OLD.asm NEW.asm [PIXELS_PER_SUBCELL]   (default 64)
 //
 // Prints the cells whose text differs, the cells whose painting differs and the
-// pixels that differ; exits 1 when any pixel does, or the files list other cells.
+// pixels that differ, then for each cell painted differently its column and row
+// and its pixels that turned to land and to water; exits 1 when any pixel
+// differs, or the files list other cells.
 #include "failure.h"
 #include "mask_painter.h"
 #include "source_reader.h"
@@ -13,6 +15,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+// A cell painted differently: its pixels that turned, from the old file to the new.
+struct PaintedApart {
+    std::size_t area; // the cell's data area, from 0: the index names the cell
+    long to_land = 0;
+    long to_water = 0;
+};
 
 int main(int argc, char** argv)
 {
@@ -27,7 +37,8 @@
         if (!old_source.open() || !new_source.open() || old_source.kind() != SourceKind::Lwm ||
             new_source.kind() != SourceKind::Lwm)
             throw Failure("both files must be land/water mask sources");
-        long cells = 0, written_apart = 0, painted_apart = 0, pixels_apart = 0;
+        long cells = 0, written_apart = 0, pixels_apart = 0;
+        std::vector<PaintedApart> painted_apart;
         SourceCell a, b;
         while (true) {
             bool more_a = old_source.next(a), more_b = new_source.next(b);
@@ -40,18 +51,30 @@
                 continue;
             ++written_apart;
             CellRaster painted_a = paint_mask(a.mask, pixels), painted_b = paint_mask(b.mask, pixels);
-            long apart = 0;
-            for (std::size_t k = 0; k < painted_a.land.size(); ++k)
-                apart += painted_a.land[k] != painted_b.land[k];
-            painted_apart += apart > 0;
-            pixels_apart += apart;
+            PaintedApart apart{static_cast<std::size_t>(cells) - 1};
+            for (std::size_t k = 0; k < painted_a.land.size(); ++k) {
+                apart.to_land += painted_a.land[k] < painted_b.land[k];
+                apart.to_water += painted_a.land[k] > painted_b.land[k];
+            }
+            if (apart.to_land + apart.to_water > 0)
+                painted_apart.push_back(apart);
+            pixels_apart += apart.to_land + apart.to_water;
         }
         old_source.finish();
         new_source.finish();
         if (old_source.indexed_cells() != new_source.indexed_cells())
             throw Failure("the files list different cells");
-        std::printf("%ld cells: %ld written differently, %ld painted differently (%ld pixels at %d per subcell)\n",
-                    cells, written_apart, painted_apart, pixels_apart, pixels);
+        std::printf("%ld cells: %ld written differently, %zu painted differently (%ld pixels at %d per subcell)\n",
+                    cells, written_apart, painted_apart.size(), pixels_apart, pixels);
+        const auto& indexed = old_source.indexed_cells();
+        for (const PaintedApart& apart : painted_apart) {
+            // A damaged index may list fewer cells than the file holds.
+            if (apart.area < indexed.size())
+                std::printf("cell %d %d: ", indexed[apart.area].first, indexed[apart.area].second);
+            else
+                std::printf("data area %zu, not in the index: ", apart.area);
+            std::printf("%ld pixels to land, %ld to water\n", apart.to_land, apart.to_water);
+        }
         status = pixels_apart > 0 ? 1 : 0;
     });
     return failed ? failed : status;
